When an extraction fails partway, for example because the disk is full or two entries of the package clash, the files and folders already written stay behind. The user is left with an incomplete tree that looks like a real one, and a second attempt at the same destination is refused because the folder is not empty. A failed extraction should take back the files and folders it made itself and leave alone whatever was there before. The reason for the failure should read as it does today, followed by a remark if something could not be removed.

`extractContainer` touches the disk in several steps. It creates `dir`, requires it to be empty, and then creates the parent folders, opens the file and writes the data for each entry. Each step can fail, and each failure is a plain `return refuse(...)`, which sets the message and returns false. Nothing records what the earlier steps have already made, so nothing can be taken back.

The result is worse than untidy because of the rule that extraction goes into an empty folder only. That rule is right, since an older tree would mix in. But it also means that the function's own leftovers block the next attempt. The user sees the real reason once, and after that only a complaint about a folder that the first run filled.

A full disk is the obvious trigger, but a package alone can cause it too. Take a destination `out` that does not exist and two entries, `lib` with 3 bytes and `lib/a.txt` with 1 byte. The setup's name rules look for things like `..`, colons and a clash with a `.new` sibling, so they accept both names. The conflict only shows up when the second entry needs `lib` as a folder.

With the present lines, `out` is created, `out/lib` is written as a file, and the folder creation for `out/lib` then fails. The message on Linux is probably `out/lib: cannot create: Not a directory`. Both `out` and `out/lib` stay on disk. A second run stops earlier, with `out: not empty; extract into an empty or new folder`. With the new lines the first message is the same, but `out/lib` and then `out` are removed, so the second run gives the real reason again.

The simplest cure would be `fs::remove_all(dir)` on failure, and I reject it. If `dir` existed before and was empty, it belongs to the user and has to stay. If it was not empty, deleting it would be a disaster. Even a folder that was empty at the start may have received someone else's file in the meantime. Cleanup therefore has to work from a record of what this call made.

Extracting into a temporary sibling folder and renaming it at the end is the other candidate. It fits badly here, because the function accepts an existing empty `dir`, which may be a mount point or a symlink to a folder, and a rename over either does not work. It would also need a temporary name and its own cleanup. A list of created paths is smaller and leaves the way files are opened and written unchanged.

I put that list in a small class, `CreatedPaths`, in the anonymous namespace. Paths go in as they are made, so walking the list backwards reaches a folder only after everything that was made inside it. Each path is removed with `fs::remove`, which deletes a folder only when it is empty. A foreign file inside one of our folders therefore survives, and so does the folder around it.

Folders need more care than files, because `create_directories` can make several levels at once and does not say which. `makeFolders` first walks up from the wanted path and collects the levels that do not exist, then makes the same `create_directories` call as today. Afterwards it lists the collected levels that have become directories. Checking afterwards matters when the call fails halfway, because the upper folders may exist by then while the lower ones do not. It also keeps a path below a regular file out of the list, where a pointless removal would add a misleading remark to the error.

For a destination `a/b/out` where only `a` exists, the list starts with `a/b` and `a/b/out`, and `a` is never in it. If the package holds `bin/x` twice, the first copy adds `a/b/out/bin` and `a/b/out/bin/x`. The second copy is refused by `O_EXCL` and is not listed again. The removal then takes the file, `bin`, `out` and `b` in that order, and `a` is left as it was.

Two details of the walk are easy to get wrong. I use `symlink_status` so that a dangling link counts as present. With `status` it would look missing, and a path that the user owns could be treated as ours. I also skip components that are empty, `.` or `..`, which come from a destination such as `out/` or `new/../out`. They name a folder that is listed under its proper name or was there already, and removing `new/..` can only fail.

The message must not suffer from the cleanup. The failures after the container check go through a local lambda, `fail`, which calls `refuse` first and removes afterwards. The `errnoText()` argument is evaluated before the lambda runs, so no removal can overwrite `errno` too early. If something refuses to go, `fail` appends `; cannot remove` with the first such path and the system's reason. The user then knows why the next attempt finds a non-empty folder, and the error is still one line.

On a failed write the descriptor may still be open. POSIX allows unlinking an open file, but a network file system may keep it under another name until it is closed, and then the folder cannot be removed. I save the `errno` text, reset `fd`, and only then call `fail`. If `fd.close()` was what failed, `fd` no longer holds a descriptor and the reset does nothing.

The lambda covers the failures that return false, but building paths and strings can also throw. The destructor of `CreatedPaths` therefore removes whatever is still listed, and `extractContainer` calls `keep()` after the last entry to empty the list. `removeAll` moves the failing path out instead of building a string, so it can be `noexcept` and is safe during unwinding. The price is that forgetting `keep()` would delete a good extraction, but any test of a successful extraction would catch that at once.

A test should extract the `lib` and `lib/a.txt` pair into an absent folder and expect false, the unchanged start of the message and no folder afterwards. Running the same pair into an existing empty folder should leave that folder in place and empty, and a nested destination should lose only the levels that were missing. A non-empty destination must keep its contents and still get the `not empty` message. A successful extraction must leave all of its files. The remark about a failed removal is harder to provoke portably, so I would check that one by hand.

@@ -3,7 +3,9 @@
  * the decompressed container, the checked entry list, and finally files on disk. Each stage
  * returns false and leaves a one-line reason in `error`. Decoding and extraction are separate
  * calls, so a caller passes the output of `decompressBuffer` on to `checkContainer` or
- * `extractContainer`. Extraction runs the container check itself before it touches the disk.
+ * `extractContainer`. Extraction runs the container check itself before it touches the disk, and
+ * when it fails later it removes the files and folders it has made, but nothing that was there
+ * before.
  */
 #include "read_back.h"
 
@@ -13,6 +15,8 @@
 #include "posix_file.h"
 
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -56,6 +60,64 @@
   return "the decoder rejects it";
 }
 
+// The files and folders one extraction has made, oldest first, so that a failed extraction can
+// take back exactly those. Whatever is still listed at the end of its life is removed; `keep`
+// ends that once the extraction is complete.
+class CreatedPaths {
+public:
+  // The first path that could not be removed; `reason` is unset when all of them are gone.
+  struct Leftover {
+    fs::path path;
+    std::error_code reason;
+  };
+
+  CreatedPaths() = default;
+  CreatedPaths(const CreatedPaths&) = delete;
+  CreatedPaths& operator=(const CreatedPaths&) = delete;
+  ~CreatedPaths() { removeAll(); }
+
+  // `create_directories` that also lists the folders it had to make.
+  void makeFolders(const fs::path& path, std::error_code& ec) {
+    std::vector<fs::path> missing;
+    std::error_code ignored;
+    // `symlink_status` counts a dangling link as present, so a link is never taken for ours.
+    for (fs::path at = path;
+         !at.empty() && fs::symlink_status(at, ignored).type() == fs::file_type::not_found;
+         at = at.parent_path()) {
+      // "out/" and "new/.." name a folder that is listed without them or was there already.
+      const fs::path name = at.filename();
+      if (!name.empty() && name != "." && name != "..")
+        missing.push_back(at);
+    }
+    fs::create_directories(path, ec);
+    // Looks again instead of trusting `ec`: a failed call may have made the upper folders.
+    for (auto at = missing.rbegin(); at != missing.rend(); ++at)
+      if (fs::symlink_status(*at, ignored).type() == fs::file_type::directory)
+        paths_.push_back(std::move(*at));
+  }
+
+  // Only for a file that was opened with O_EXCL, which proves that it is new.
+  void addFile(const fs::path& path) { paths_.push_back(path); }
+
+  void keep() { paths_.clear(); }
+
+  // Newest first, so a folder's turn comes after everything made inside it. A folder that holds
+  // somebody else's file is not empty and stays. Goes on after a failure.
+  Leftover removeAll() noexcept {
+    Leftover left;
+    for (; !paths_.empty(); paths_.pop_back()) {
+      std::error_code ec;
+      fs::remove(paths_.back(), ec);
+      if (ec && !left.reason)
+        left = {std::move(paths_.back()), ec};
+    }
+    return left;
+  }
+
+private:
+  std::vector<fs::path> paths_;
+};
+
 } // namespace
 
 bool readWholeFile(const fs::path& path, std::vector<std::uint8_t>& bytes, std::string& error) {
@@ -152,29 +214,47 @@
   std::uint64_t offset = 0;
   if (!checkContainer(container, entries, offset, error))
     return false;
+  CreatedPaths created;
+  // Refuses and cleans up. The message is set first, so it names the failure itself; a path that
+  // cannot be removed is added to it, because it blocks the next extraction into `dir`.
+  const auto fail = [&](const fs::path& path, const std::string& why) {
+    refuse(error, path, why);
+    const auto [left, reason] = created.removeAll();
+    if (reason)
+      error += "; cannot remove " + left.string() + ": " + reason.message();
+    return false;
+  };
   std::error_code ec;
-  fs::create_directories(dir, ec);
+  created.makeFolders(dir, ec);
   if (ec)
-    return refuse(error, dir, "cannot create: " + ec.message());
+    return fail(dir, "cannot create: " + ec.message());
   // Into an empty folder only: an older tree would mix in, and a symlink
   // left there could redirect a write.
   if (!fs::is_empty(dir, ec) || ec)
-    return refuse(error, dir, ec ? ec.message() : "not empty; extract into an empty or new folder");
+    return fail(dir, ec ? ec.message() : "not empty; extract into an empty or new folder");
   for (const ContainerEntry& entry : entries) {
     const fs::path target = dir / fs::path(std::string(entry.name));
-    fs::create_directories(target.parent_path(), ec);
+    // Fails when an earlier entry is a file where this one needs a folder.
+    created.makeFolders(target.parent_path(), ec);
     if (ec)
-      return refuse(error, target.parent_path(), "cannot create: " + ec.message());
+      return fail(target.parent_path(), "cannot create: " + ec.message());
     UniqueFd fd(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (!fd.valid())
-      return refuse(error, target, "cannot create: " + errnoText());
+      return fail(target, "cannot create: " + errnoText());
+    created.addFile(target);
     const auto data =
         container.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(entry.size));
-    if (!writeAll(fd.get(), data) || !fd.close())
-      return refuse(error, target, "cannot write: " + errnoText());
+    if (!writeAll(fd.get(), data) || !fd.close()) {
+      const std::string why = errnoText();
+      // Closed before the removal: a network file system may keep an open file under another
+      // name, and its folder could then not be removed.
+      fd.reset();
+      return fail(target, "cannot write: " + why);
+    }
     // File data lies back to back in entry order. With data starting at 100 and sizes 10, 0 and 5,
     // the files start at 100, 110 and 110.
     offset += entry.size;
   }
+  created.keep();
   return true;
 }
